The WMI error test covers the message and the code, but not the detail on its own, nor the diagnostic text that traces use. Pin both down, with and without a detail, so that a trace cannot silently lose the number that identifies a failure.

codesAndTexts builds a WmiError without a detail and one with root\virtualization, then compares code(), message() and what(). That proves the detail reaches the message after a single space. It does not prove that detail() returns the same string by itself, or that diagnosticText() appends the code. WmiError declares both, and its header documents the diagnostic form as the message followed by the number in parentheses, as in (0x80041003). The base Exception describes that text as meant for traces, so a regression there would cost the reader the one value that can be looked up.

The detail checks belong in codesAndTexts, because both objects already exist there and the checks then run for each data row. The diagnostic text gets its own slot. I could derive the expected suffix from the code in each row, but then the test would format hexadecimal itself and would have to settle the case of the letters, which the documented example leaves open. Two codes written entirely in digits, AccessDenied and TimedOut, avoid that question and let me write the suffix out literally. Using two codes also means that a fixed suffix cannot pass.

Suppose detail() returned the string with the joining space in front. The present comparisons of message() and what() would still pass, whereas comparing detail() with root\virtualization fails. Likewise, for AccessDenied with the detail root\cimv2, a diagnosticText() that returned only message() goes unnoticed by the present comparisons. The new slot requires message() followed by a space and (0x80041003), so the number has to come after the detail and not before it.

An error without a detail must return an empty detail() and still carry its number in the diagnostic text. One more case is worth pinning: code that handles the base type calls diagnosticText() through a corvana::Exception reference, and the base version returns the bare message. Comparing the result through such a reference with the direct call guards the override. I build the expected text from message(), so the wording of the platform text stays free to vary. Nothing outside the test has to change.

@@ -55,9 +55,27 @@
         QCOMPARE(plain.code(), code);
         const WmiError detailed(code, QStringLiteral("root\\virtualization"));
         QCOMPARE(detailed.message(), plain.message() + QStringLiteral(" root\\virtualization"));
+        // The detail on its own comes back as given, without the space that joins it to the message.
+        QVERIFY(plain.detail().isEmpty());
+        QCOMPARE(detailed.detail(), QStringLiteral("root\\virtualization"));
         // what() carries the same message as UTF-8 bytes, so it must be decoded as such to keep
         // characters outside ASCII.
         QCOMPARE(QString::fromUtf8(detailed.what()), detailed.message());
+    }
+
+    void diagnosticTextEndsWithTheCode()
+    {
+        // Traces take this text, so the number must follow the whole message, detail included.
+        const WmiError plain(wbem::AccessDenied);
+        QCOMPARE(plain.diagnosticText(), plain.message() + QStringLiteral(" (0x80041003)"));
+        const WmiError detailed(wbem::AccessDenied, QStringLiteral("root\\cimv2"));
+        QCOMPARE(detailed.diagnosticText(), detailed.message() + QStringLiteral(" (0x80041003)"));
+        // A second code, so that a fixed number cannot pass.
+        const WmiError timedOut(wbem::TimedOut);
+        QCOMPARE(timedOut.diagnosticText(), timedOut.message() + QStringLiteral(" (0x80043001)"));
+        // A handler that knows only the base class must get the number too.
+        const corvana::Exception &base = detailed;
+        QCOMPARE(base.diagnosticText(), detailed.diagnosticText());
     }
 
     void missingNamespaceMatchesTheCallersTest()
